The dialog tests change field texts by hand before they press OK, so nothing pins down the commonest case: opening a dialog and confirming it untouched. Please cover that for the view time dialog, including both ends of int32, and for the profile settings dialog. The values that come back must be the ones that were shown.

The text form of dialog numbers, `ShownDialogNumber`, also needs direct coverage: its rounding, its exponent forms, and the fact that `ParseDialogNumber` reads its output back. Otherwise a formatting change could silently alter a user's settings.

The comment at the top of the file describes how the tests work: a fixture sets the presenter's public values, calls `Start` to fill the window, and the tests then edit field texts directly before calling `OnFieldCommitted`, `OnUpDown` or `Accept`. That pattern is good for checking typed input. However, the text that `Accept` reads is then mostly text the test wrote, not text the presenter wrote.

The gap is the path from a stored value to its shown text and back to the stored value. A user who opens a dialog and presses OK without touching anything takes exactly this path. If the writing side and the reading side ever disagree, that user loses a setting without having typed anything. Checking each side separately does not state that the two must agree.

The same gap exists for floating-point fields. `ParseDialogNumber` has a table of inputs such as ".5", "42" and "+3.25", which are forms a person might type. Its counterpart in `presenters/DialogValue.h` is `ShownDialogNumber`, documented as "%g" with six significant digits and no trailing zeros. This file already includes that header, so both functions can be tested here without any new project include.

For the two dialogs I want one test each, built on the existing fixtures. Calling `Accept` straight after `Start` and comparing the values would be too weak, because an `Accept` that returned true and stored nothing would also pass. I therefore overwrite the stored values with 77 between `Start` and `Accept`. No case uses 77, so the expected values can only come back from the field texts.

For the view time dialog I choose 100 and 10000, then 0 and 0, and finally `INT32_MIN` and `INT32_MAX`. The last pair matters most, because the longest texts and the negative limit are where a formatter or a parser is most likely to go wrong. With that pair the fields hold "-2147483648" and "2147483647" after `Start`. Both stored values become 77, and `Accept` has to restore the two limits. There is no such check at present.

For the profile settings dialog I stay with moderate values, because `Start` also builds the gate list there. An extreme end or count would then test the list calculation, which is a different subject. The three cases are 10 to 1000 with count 10, 20 to 10000 with count 30, and 0 to 1000 with count 2. The zero start is useful because a zero is easy to mistake for a missing value, and it still has to be read back as 0.

I considered giving the fake window a record of every write and asserting on the sequence of calls. That would tie the tests to how the presenters fill the window, while the user only cares about the resulting values. Comparing the values after `Accept`, and checking that no message appeared, states the requirement directly and leaves the presenters free to change internally.

`ShownDialogNumber` gets a table of numbers and their expected texts. 42.0 gives "42" and 1.5 gives "1.5", which shows that no trailing zeros are written. 2.0 / 3.0 gives "0.666667", so the last digit is rounded and not cut off. Four of the remaining cases sit at the points where "%g" changes notation: 999999.0 stays "999999" while 1e6 becomes "1e+06", and 0.0001 stays "0.0001" while 0.00001 becomes "1e-05".

Those exponent texts also belong in the `ParseDialogNumber` table. A person rarely types "1e+06" with an explicit plus sign in the exponent, but a dialog shows a value of one million exactly that way. I add "1e+06", "1e-05" and "-1.23457e+06" as literal inputs. If the parser ever stops accepting one of them, the failure then points at the parser and not at the combination of both functions.

A second test joins the two functions. Numbers with at most six significant digits must survive exactly, so 3.14159 is shown as "3.14159" and parses to the same double. Exact comparison is appropriate here, because a correctly rounded parse of the same decimal digits yields the same double as the literal. A longer number cannot survive: 1234567.0 is shown as "1.23457e+06" and comes back as 1234570.0. I assert that rounded value openly, so the loss of precision is recorded as the documented behaviour and nobody takes it for an accident.

Two small things change along with the tests. The opening comment says that tests edit the field texts before they call `Accept`, which no longer describes all of them, so it needs a sentence about the unedited OK. The new cases also use `INT32_MIN` and `INT32_MAX`, so I include `<cstdint>` directly and do not rely on another header to bring it in.

No production code has to change for this. The header of `IntegerFieldDialog` says that OK takes every field into its value, all or none, and the comment on `ShownDialogNumber` gives its format, so the expectations follow from stated contracts. The existing checks stay as they are. The one point I still have to confirm is that the implementation of `ShownDialogNumber` really follows "%g" at the notation boundaries, which its comment makes very probable.

@@ -5,7 +5,8 @@
  * presenter edits gate start, end and count, and rebuilds a gate time list from them. Each fixture
  * sets the presenter's public values and calls Start to fill the window. Tests then edit field
  * texts directly before calling OnFieldCommitted, OnUpDown or Accept, and check the stored values,
- * field texts, list rebuilds and messages.
+ * field texts, list rebuilds and messages. The tests of an OK without an edit leave the field texts
+ * as Start wrote them, to check that a dialog reads back what it shows.
  */
 #include "presenters/ProfileSettingsPresenter.h"
 #include "presenters/WaveWindowPresenter.h"
@@ -14,6 +15,7 @@
 #include "presenters/DialogValue.h"
 
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -146,6 +148,25 @@
         EXPECT_EQ(dialog.timeStart, -50);
         EXPECT_EQ(dialog.timeEnd, 400);
     }
+}
+
+// OK without an edit takes back what Start has shown, out to both ends of int32. The stored values
+// are overwritten with 77 in between, so only the field texts can bring them back.
+TEST_F(ViewTimeDialogTest, OkWithoutAnEditReadsBackTheShownTimes) {
+    struct Case {
+        int32_t start, end;
+    };
+    for (const Case& c : {Case{100, 10000}, Case{0, 0}, Case{INT32_MIN, INT32_MAX}}) {
+        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+        dialog.timeStart = c.start;
+        dialog.timeEnd = c.end;
+        dialog.Start();
+        dialog.timeStart = dialog.timeEnd = 77;
+        EXPECT_TRUE(dialog.Accept());
+        EXPECT_EQ(dialog.timeStart, c.start);
+        EXPECT_EQ(dialog.timeEnd, c.end);
+    }
+    ExpectNoMessages(ui);
 }
 
 class MultiSegDialogTest : public ::testing::Test {
@@ -258,6 +279,27 @@
     }
     ExpectNoMessages(ui);
     EXPECT_EQ(fields.list.size(), 10u);
+}
+
+// The three gate fields read back what Start has shown; 77 again stands in for the stored values.
+TEST_F(MultiSegDialogTest, OkWithoutAnEditReadsBackTheShownGates) {
+    struct Case {
+        int32_t start, end, count;
+    };
+    for (const Case& c : {Case{10, 1000, 10}, Case{20, 10000, 30}, Case{0, 1000, 2}}) {
+        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end) + " in " +
+                     std::to_string(c.count));
+        dialog.gateStart = c.start;
+        dialog.gateEnd = c.end;
+        dialog.gateCount = c.count;
+        dialog.Start();
+        dialog.gateStart = dialog.gateEnd = dialog.gateCount = 77;
+        EXPECT_TRUE(dialog.Accept());
+        EXPECT_EQ(dialog.gateStart, c.start);
+        EXPECT_EQ(dialog.gateEnd, c.end);
+        EXPECT_EQ(dialog.gateCount, c.count);
+    }
+    ExpectNoMessages(ui);
 }
 
 // Accept parses all three fields before storing any. A good start of 50 is therefore not taken
@@ -424,6 +466,9 @@
         {".5", 0.5},
         {"42", 42.0},
         {"+3.25", 3.25},
+        {"1e+06", 1e6}, // exponents as ShownDialogNumber writes them
+        {"1e-05", 1e-05},
+        {"-1.23457e+06", -1234570.0},
         {"", std::nullopt},
         {" ", std::nullopt},
         {"abc", std::nullopt},
@@ -440,5 +485,37 @@
     }
 }
 
+// Shows a number as "%g" does: rounded to six significant digits, without trailing zeros, and with
+// an exponent from 1e6 upwards and below 1e-4.
+TEST(ShownDialogNumber, SixSignificantDigitsWithoutTrailingZeros) {
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0"},
+        {42.0, "42"},
+        {1.5, "1.5"},
+        {-2.25, "-2.25"},
+        {2.0 / 3.0, "0.666667"},
+        {999999.0, "999999"},
+        {1e6, "1e+06"},
+        {1234567.0, "1.23457e+06"},
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+    };
+    for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ShownDialogNumber(value), text);
+    }
+}
+
+// A number of at most six significant digits survives being shown and read back. A longer one
+// comes back rounded to the digits that were shown.
+TEST(ShownDialogNumber, ReadsBackThroughParseDialogNumber) {
+    for (const double value : {0.0, 42.0, -2.25, 0.1, 3.14159, 999999.0, 1e6, 1e-05}) {
+        const std::string shown = ShownDialogNumber(value);
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(ParseDialogNumber(shown), value);
+    }
+    EXPECT_EQ(ParseDialogNumber(ShownDialogNumber(1234567.0)), 1234570.0);
+}
+
 } // namespace
 } // namespace orvex
